The character creation tests leave parts of the screen unchecked. The left arrow is clicked only at class 0, where nothing should happen, so a dead left arrow would pass. Figures are checked for class 0 alone. No test expects the result 0 that the screen gives when the window or the game server is gone. The name tests also miss the exact 12-byte limit, and their padding check relies on whatever the buffer held before. Please cover these cases, plus Back after a refused name, and keep the existing checks as strict as they are.

The arrow test clicks the left arrow once, at (130, 240), while class 0 is shown, and the comment says that nothing should happen. That is a fair edge case, but it is the only thing asked of the left arrow there. If the left arrow stopped working altogether, the clicks that follow would still end at class 3 and the test would still pass. The missing case is a left click from a class that has a class before it.

The figures have a similar gap. The test saves one picture, class0.png, and checks the first figure, -1, and the second figure, 8. It then moves to class 3 and only asks the server log which class was sent. A screen that kept drawing class 0's figures while sending the right class would pass. The accounts text already gives different numbers to every class, so the data for a better test is there.

For each class I need to know which of the three cells at (115, y) hold ink. The present code spells this out with five CountColour calls for class 0. Repeating those for four classes would give a long list of coordinates that nobody can check by eye. I would rather have one check that takes the text of a figure, right-aligns it in three cells of 6 by 12 pixels, and expects no black in the blank cells and some black in the others.

That check has to be exactly as strict as the calls it replaces. For "-1" at y = 319 the present lines want no black from x = 115 to 121, more than 1 black pixel from 121 to 127, and more than 3 from 127 to 133. The new check has one blank cell, then a minus with the threshold 1, then a digit with the threshold 3, so the numbers are the same. For "8" at y = 343 the present line wants zero over the two cells from 115 to 127. The new check wants zero in each of them, which is equivalent because a count cannot be negative.

Counting ink does not tell an 8 from a 9, so I have to be sure that the check can still notice a wrong class. The first two figures are -1 and 8 for class 0, 8 and 7 for class 1, 9 and 12 for class 2, and 14 and 6 for class 3. Class 1 fills one cell in both rows, class 2 fills two cells in the second row, and class 3 fills two cells in the first row. Neighbouring classes therefore always differ in the cells they fill, and an arrow that does not move fails the check. I limit the check to the first two figures because their positions are the ones that the present test already pins down.

The new walk goes right from class 0 to class 3 and saves a picture at each step, then goes left twice and saves classes 2 and 1 again. It ends by creating a character, and the server must log class 1. With a dead left arrow, the picture taken after the first left click would still show 14 and 6, where 9 and 12 are expected, and the server would log class 3. So both the drawing and the request have to follow the left arrow.

One run with several pictures suits this better than one run per class. Each creation ends the screen, so separate runs would need a fresh login each time, and they would not show that the screen redraws its figures when the class changes. The clicks use the same points as the present test. I give the points names, because the new tests use the arrows and the Back button again, and bare coordinates in several tests are easy to get out of step.

Reading a saved picture is written out twice today, once reducing each pixel to black or not black and once packing it into 565. A third copy for six more pictures makes no sense, so the fixture gets one reader that always packs to 565. The saved frames come from a 16-bit surface, so a non-black pixel should keep at least one non-zero channel after packing, and the black counts should not change. The reader reports a failure and returns an empty frame when the file is missing or is not 640 by 480. The drawn-screen test still stops there before it compares against the golden picture.

CreateCharacterScreen is declared to return 1 when a character is created, -1 for Back, and 0 when the connection or the window is gone. The 0 is the result that a caller most needs to trust, because it means there is nothing to go back to. For the window I type a valid name, do not confirm it, and let the script close the window at 2000 ms. The result must be 0, and the server log must hold no creation request, so closing is not mistaken for confirming.

For the lost connection I end the server process after the login and before the screen opens. The lobby read is documented to end at once when the server closes, to clear g_connectionAlive and to close the socket. The script still closes the window at 120000 ms as a safety net, and that alone would also give 0. The test therefore also requires that script events are left when the screen returns, which shows that the lost connection ended it and not the closing window. The other order, where the server goes away during a creation request, would need a server switch that I would have to check first, so I leave it out.

Back is currently tested with a name typed but never sent. After a refusal the screen has shown a message box and started a new line, and a leftover from that path could change what Back leaves behind. The new case sends "taken", dismisses the box, types two letters and clicks Back. It expects -1, exactly one creation request, text entry enabled and an empty typed line, which are the same end conditions as for the plain Back.

CreationName is documented to give at most 12 bytes without splitting a character. The present table has six Hangul characters, which fill 12 bytes, and a 13-byte text whose last character must go, but it has no long ASCII name and no character that ends exactly on the limit after ASCII. For "abcdefghijklm" the result must be the first 12 letters. For ten letters and 가 it must be all 12 bytes, and for eleven letters and 가 it must be only the eleven letters, since the character would need bytes 12 and 13. A mixed name with a letter between two Hangul characters checks that the conversion stays in step.

The padding check has its own weakness. The buffer is declared without a value, and the loop then expects zeros after the name. If CreationName wrote no padding, the outcome would depend on what was on the stack, and it could pass by luck. Filling the buffer with 0xCC first makes the result certain: for "abcd" the bytes from index 4 to 11 are zero only if the function wrote them. I also stop the test when the length exceeds 12, because the next line builds a string from that many bytes of a 12-byte buffer.

None of this changes what the program does, and the golden comparison keeps its name and its input. The part that rests most on other code is the fixture's handling of the close event, which presumably destroys the window as the program does. The declared result of the screen covers that case, so I expect it to hold. The checks that matter most are the class shown after each left click, the class that the server logs, and the screen ending on its own when the server is gone.

@@ -40,6 +40,20 @@
     return n;
 }
 
+// A number right-aligned in three 6 x 12 cells at (115, y), in black.
+void ExpectFigure(const std::vector<u16>& f, int y, const std::string& text) {
+    const int blanks = 3 - static_cast<int>(text.size());
+    for (int i = 0; i < 3; ++i) {
+        const int x = 115 + 6 * i;
+        const int ink = CountColour(f, x, y, x + 6, y + 12, 0);
+        if (i < blanks) {
+            EXPECT_EQ(ink, 0) << text << " cell " << i;
+        } else {
+            EXPECT_GT(ink, text[i - blanks] == '-' ? 1 : 3) << text << " cell " << i;
+        }
+    }
+}
+
 // The accounts of these tests: one character named "taken"; class 0's
 // first figure is -1.
 const char kAccounts[] =
@@ -47,7 +61,19 @@
     "account 1001 test\n"
     "character index=1 name=taken class=0\n";
 
+// The first two figures of each class above; neighbouring classes differ in
+// the cells they fill.
+const char* const kFigures[4][2] = {{"-1", "8"}, {"8", "7"}, {"9", "12"}, {"14", "6"}};
+
+void ExpectFigures(const std::vector<u16>& f, int cls) {
+    SCOPED_TRACE("class " + std::to_string(cls));
+    ExpectFigure(f, 319, kFigures[cls][0]);
+    ExpectFigure(f, 343, kFigures[cls][1]);
+}
+
 constexpr int kOkX = 530, kOkY = 388;
+constexpr int kBackX = 550, kBackY = 411;
+constexpr int kLeftX = 130, kRightX = 500, kArrowY = 240;
 constexpr int kDismissX = 5, kDismissY = 5;
 
 class CharCreateTest : public screentest::ScreenTest {
@@ -59,6 +85,24 @@
     void Enter(const std::vector<std::string>& switches = {}) {
         StartGameServer(switches, kAccounts);
         ASSERT_EQ(GameLogin(), 99);
+    }
+    // The script's words that save the frame as the picture `name`.
+    std::string Shot(const std::string& name) const {
+        return "shot " + kit_ + "/" + name + ".png";
+    }
+    // That picture as 565 pixels; empty, with a failure, when it is missing.
+    std::vector<u16> ReadShot(const std::string& name) const {
+        plat::Rgb8Image shot;
+        const bool whole = plat::ReadPng(kit_ + "/" + name + ".png", &shot) && shot.width == 640 &&
+                           shot.height == 480;
+        EXPECT_TRUE(whole) << name;
+        if (!whole) return {};
+        std::vector<u16> f(640 * 480);
+        for (int i = 0; i < 640 * 480; ++i) {
+            const u8* p = &shot.rgb[i * 3];
+            f[i] = static_cast<u16>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+        }
+        return f;
     }
     i32 Run(const Keys& keys, int closeAt = 120000) {
         Script(keys.Text() + "at " + std::to_string(closeAt) + " close\n");
@@ -97,11 +141,11 @@
 TEST_F(CharCreateTest, ArrowsFiguresAndTheClassSent) {
     Enter();
     Keys k;
-    k.Wait(300).Raw("shot " + kit_ + "/class0.png").Wait(100);
-    k.Click(130, 240);                  // left at class 0: nothing
-    k.Click(500, 240).Click(500, 240);  // right: class 2
-    k.Click(560, 240);                  // the release box's last column: 3
-    k.Click(500, 240);                  // right at class 3: nothing
+    k.Wait(300).Raw(Shot("class0")).Wait(100);
+    k.Click(kLeftX, kArrowY);                           // left at class 0: nothing
+    k.Click(kRightX, kArrowY).Click(kRightX, kArrowY);  // right: class 2
+    k.Click(560, kArrowY);                              // the release box's last column: 3
+    k.Click(kRightX, kArrowY);                          // right at class 3: nothing
     k.Type("wxyz").Key(plat::kVkReturn);
     EXPECT_EQ(Run(k), 1);
     EXPECT_EQ(CountLog(*game_, "create class 3 name wxyz"), 1);
@@ -109,37 +153,21 @@
 
     // Class 0: its first figure -1 as "-1" in the last two of three cells
     // at (115, 319), in black; the second, 8, in the last cell.
-    plat::Rgb8Image shot;
-    ASSERT_TRUE(plat::ReadPng(kit_ + "/class0.png", &shot));
-    std::vector<u16> f(640 * 480);
-    for (int i = 0; i < 640 * 480; ++i) {
-        const u8* p = &shot.rgb[i * 3];
-        f[i] = p[0] + p[1] + p[2] == 0 ? 0 : 1;
-    }
-    EXPECT_GT(CountColour(f, 121, 319, 127, 331, 0), 1);  // the minus
-    EXPECT_GT(CountColour(f, 127, 319, 133, 331, 0), 3);  // the 1
-    EXPECT_EQ(CountColour(f, 115, 319, 121, 331, 0), 0);
-    EXPECT_GT(CountColour(f, 127, 343, 133, 355, 0), 3);
-    EXPECT_EQ(CountColour(f, 115, 343, 127, 355, 0), 0);
+    ExpectFigures(ReadShot("class0"), 0);
 }
 
 TEST_F(CharCreateTest, TheScreenAsDrawn) {
     Enter();
     Keys k;
     k.Type("abcd").Wait(500).Press(kOkX, kOkY).Wait(40);
-    k.Raw("shot " + kit_ + "/pressed.png").Wait(40).Release(5, 5).Wait(100);
-    k.Click(550, 411);  // Back
+    k.Raw(Shot("pressed")).Wait(40).Release(5, 5).Wait(100);
+    k.Click(kBackX, kBackY);
     EXPECT_EQ(Run(k), -1);
     EXPECT_EQ(CountLog(*game_, "| create"), 0);  // OK pressed, released elsewhere
     EXPECT_EQ(g_inputEnabled, 1);
     EXPECT_EQ(g_hangulInput.length, 0);
-    plat::Rgb8Image shot;
-    ASSERT_TRUE(plat::ReadPng(kit_ + "/pressed.png", &shot));
-    std::vector<u16> f(640 * 480);
-    for (int i = 0; i < 640 * 480; ++i) {
-        const u8* p = &shot.rgb[i * 3];
-        f[i] = static_cast<u16>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
-    }
+    const std::vector<u16> f = ReadShot("pressed");
+    ASSERT_FALSE(f.empty());
     // The typed name and its caret in white at (285, 387).
     EXPECT_GT(CountColour(f, 285, 387, 309, 399, 0xFFFF), 10);
     EXPECT_GT(CountColour(f, 309, 396, 315, 399, 0xFFFF), 2);
@@ -151,6 +179,50 @@
     EXPECT_EQ(At(f, 502 + 31, 370 + 14), look[14 * 640 + 31]);
     EXPECT_EQ(At(f, 502 + 2, 370 + 2), look[2 * 640 + 2]);
     screentest::ExpectGoldenFrame(f, "create_pressed_ok");
+}
+
+TEST_F(CharCreateTest, EveryClassShowsItsFiguresAndLeftGoesBack) {
+    Enter();
+    Keys k;
+    k.Wait(300).Raw(Shot("up0")).Wait(100);
+    for (int c = 1; c <= 3; ++c)
+        k.Click(kRightX, kArrowY).Wait(100).Raw(Shot("up" + std::to_string(c))).Wait(100);
+    for (int c = 2; c >= 1; --c)
+        k.Click(kLeftX, kArrowY).Wait(100).Raw(Shot("down" + std::to_string(c))).Wait(100);
+    k.Type("wxyz").Key(plat::kVkReturn);
+    EXPECT_EQ(Run(k), 1);
+    EXPECT_EQ(CountLog(*game_, "create class 1 name wxyz"), 1);
+    for (int c = 0; c <= 3; ++c) ExpectFigures(ReadShot("up" + std::to_string(c)), c);
+    for (int c = 2; c >= 1; --c) ExpectFigures(ReadShot("down" + std::to_string(c)), c);
+}
+
+TEST_F(CharCreateTest, BackAfterARefusedName) {
+    Enter();
+    Keys k;
+    k.Type("taken").Key(plat::kVkReturn).Wait(300).Click(kDismissX, kDismissY).Wait(100);
+    k.Type("ab").Click(kBackX, kBackY);
+    EXPECT_EQ(Run(k), -1);
+    EXPECT_EQ(CountLog(*game_, "| create"), 1);
+    EXPECT_EQ(g_inputEnabled, 1);
+    EXPECT_EQ(g_hangulInput.length, 0);
+}
+
+TEST_F(CharCreateTest, ClosingTheWindowSendsNothing) {
+    Enter();
+    Keys k;
+    k.Type("abcd");  // long enough, but never confirmed
+    EXPECT_EQ(Run(k, 2000), 0);
+    EXPECT_EQ(CountLog(*game_, "| create"), 0);
+}
+
+TEST_F(CharCreateTest, AServerThatIsGoneEndsTheScreen) {
+    Enter();
+    game_.reset();
+    EXPECT_EQ(Run(Keys()), 0);
+    // The lost connection ended it: the script's close is still to come.
+    EXPECT_GT(plat::headless::ScriptEventsLeft(), 0u);
+    EXPECT_EQ(g_connectionAlive.load(), 0);
+    EXPECT_FALSE(GameSocketOpen());
 }
 
 TEST_F(CharCreateTest, ALateReplyIsNotTheNextOnesAnswer) {
@@ -186,13 +258,19 @@
         {"abcd", "abcd"},
         {johab("가나"), "가나"},
         {johab("가나다라마바"), "가나다라마바"},
+        {johab("가a나"), "가a나"},
+        {"abcdefghijklm", "abcdefghijkl"},                // 13 letters: the last one goes
+        {"abcdefghij" + johab("가"), "abcdefghij가"},     // exactly 12 bytes
+        {"abcdefghijk" + johab("가"), "abcdefghijk"},     // only half of it would fit
         {"a" + johab("가나다라마바"), "a가나다라마"},   // 13 bytes: the last one is not split
         {"ab" + std::string("\x84\x41") + "cd", "ab"},  // an unknown code ends the name
     };
 
     for (const Case& c : cases) {
         u8 out[12];
+        std::memset(out, 0xCC, sizeof out);  // so that the padding has to be written
         const int n = CreationName(c.typed.c_str(), out);
+        ASSERT_LE(n, 12) << c.want;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.want) << c.want;
         for (int i = n; i < 12; ++i) EXPECT_EQ(out[i], 0);
     }
